A scan started with `scanPorts` keeps running after its `context` is destroyed, although its result is then dropped. If a port neither accepts nor refuses, the scan thread can hold its sockets for up to about two probe time-outs. An application that quits in that window has to wait for it.

A scan whose context is gone should end promptly instead of sitting out its time-outs. While the context is alive, `done` must still receive the complete result on the context's thread. `scanPortsBlocking`, `probeIPv4` and `probeIPv6` must behave as they do today.

`scanPorts` creates a `QThread` that runs `scanPortsBlocking` and queues the result to the thread of `context`. The comment there already says that the result is dropped together with `context`. Only the delivery is dropped, however. The lambda given to `QThread::create` captures `results` and `ports`, so nothing in it can learn that the receiver has died, and the scan runs to its natural end.

That end can be some way off. `openPortsOn` starts its connects and then loops while `waiting` is not empty, calling `poll` with the time left until the deadline. A connect that is neither accepted nor refused keeps the thread there until the time-out, which is `probeTimeoutMs`, or 150 ms. `scanPortsBlocking` then repeats the ports that IPv4 did not report open on IPv6, with the same time-out.

The cost shows most at exit. `ScanThreadKeeper` exists to wait for scan threads that are still running when the application goes away. I want to keep that guarantee, because a thread that outlives the application is worse than a short delay. But a window is often destroyed just before the application object, and in that case the keeper waits for a scan that no longer has a receiver.

Take one port whose listener has a full accept queue on both loopback addresses, and a context that is destroyed 20 ms after the scan starts. Under the present lines the IPv4 round sleeps until 150 ms, and the port lands in `closedOnIPv4`. The IPv6 round then sleeps for another 150 ms. The thread ends at about 300 ms, roughly 280 ms after its result became useless.

The scan therefore needs a stop request that can interrupt `poll`. A flag alone is not enough, because a sleeping thread does not look at it. `QThread::requestInterruption` has the same limitation: it sets a flag, and `poll` knows nothing about it. Cutting the wait into short slices would work, but it would wake every scan repeatedly for the sake of a rare case, and it would still add up to one slice of delay.

I prefer a small `StopSignal` class that combines an atomic flag with a pipe. The flag is what the code checks, and the pipe is there only to wake `poll`. `raise` sets the flag and writes one byte, which is never read, so the pipe stays readable for any later `poll` as well. `raise` may be called from any thread, and a second call does nothing. Both pipe ends are close-on-exec, like the sockets, and non-blocking.

Creating the pipe can fail when the process is short of descriptors. I do not want the scan to fail for that reason. `descriptor` then returns -1, which `poll` skips by definition, and the flag still takes effect at the next check. Such a scan finishes its current wait but starts no further connects, so it is still no slower than today.

In `openPortsOn`, slot 0 of `waiting` becomes the entry for the stop signal, and the connects follow it. `waitingAttempt` continues to hold only connects, so `waiting[i + 1]` belongs to `waitingAttempt[i]`. The loop condition has to move from `waiting.empty()` to `waitingAttempt.empty()`, because `waiting` now always has at least one entry. I considered keeping one `pollfd` per port and setting the decided ones to -1, but `poll` may reject an array longer than the descriptor limit, so a long list could fail even when almost nothing is pending. Compacting the array, as the loop does now, avoids that.

The flag is checked in two places. One check comes before each connect is started, so a long list does not continue opening sockets after a stop. The other is in the loop condition. After a stop, the sockets still listed in `waitingAttempt` are closed by the clean-up that already follows the loop for time-outs, so no second exit path is needed and no descriptor leaks.

With these lines the example ends differently. At 20 ms `raise` writes its byte, and `poll` returns because slot 0 is readable. The connect has no events, so it stays in `waitingAttempt`, and the loop condition then ends the round. The socket is closed, the port goes to `closedOnIPv4`, and the IPv6 round leaves its start loop before the first connect. The thread finishes shortly after 20 ms instead of at about 300 ms.

`scanPortsBlocking` is a public function, so I leave its signature alone. Its body moves into `scanUntilStopped` in the anonymous namespace, which takes a `StopSignal` pointer, and the public function calls it with `nullptr`. The two probe functions pass `nullptr` as well. With a null pointer slot 0 is -1 and `isStopped` is always false. A call such as `scanPortsBlocking({9000, 8000, 9000})` with a listener only on 8000 therefore returns the single result for 8000 both before and after. The command-line scan and the benchmark call this function, and they see no difference.

The trigger is the `destroyed` signal of `context`, and the details of that connection matter. It has to be direct, because a queued call would wait for the event loop of the thread that owns the `QThread` object, and at exit that loop may no longer run. Its receiver should be `thread`, so that the connection disappears when `deleteLater` removes the thread object. Without that, a long-lived context that scans repeatedly would collect one `StopSignal`, and two descriptors, for every past scan.

A stopped scan yields an incomplete list, so I have to be sure that nobody receives it. The signal is raised only while `context` is being destroyed, and the result is queued to that same object, so the pending call dies with it. For the same reason I do not stop scans merely because the application goes away. A context that is still alive then, perhaps in another thread, may expect its full result, and the keeper continues to wait for that scan.

A test should use a listener with a full accept queue, start `scanPorts`, destroy the context at once, and check that the scan thread finishes well within one time-out and that `done` is never called. A second test should keep the context alive and expect the complete result. A third could run many scans on one context and check that the number of open descriptors returns to its starting value once the thread objects are deleted. The existing checks on the probes and on `scanPortsBlocking` cover the path without a stop signal.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +22,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tells a running scan, from any thread, that nobody wants its result any more. The flag is
+// what counts; the pipe only wakes a scan that sleeps in poll. Once raised, it stays raised.
+class StopSignal final {
+public:
+    StopSignal() {
+        // Without a pipe the scan still stops, but not before its current wait is over.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            m_pipe[0] = -1;
+            m_pipe[1] = -1;
+        }
+    }
+    ~StopSignal() {
+        for (int fd : m_pipe) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    void raise() {
+        if (m_raised.exchange(true) || m_pipe[1] < 0)
+            return;
+        // The byte is never read, so the pipe stays readable for every later poll.
+        const char byte = 0;
+        while (::write(m_pipe[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+    bool isRaised() const { return m_raised.load(); }
+    // Readable once the signal is raised; -1, which poll skips, when there is no pipe.
+    int descriptor() const { return m_pipe[0]; }
+
+private:
+    std::atomic<bool> m_raised{false};
+    int m_pipe[2];
+};
+
+// A null `stop` belongs to a scan that cannot be stopped.
+bool isStopped(const StopSignal* stop) {
+    return stop && stop->isRaised();
+}
 
 // A loopback address of either family, with the length that connect wants.
 struct LoopbackAddress {
@@ -110,14 +153,20 @@
 
 // One round on one loopback address: starts every connect at once, then waits for all of those
 // in progress with a single poll, until each has finished or `timeoutMs` has run out. A connect
-// still pending then counts as closed. Returns the open ports, in the order given.
-QList<qint64> openPortsOn(int family, const QList<qint64>& ports, int timeoutMs) {
+// still pending then counts as closed. Returns the open ports, in the order given. Raising
+// `stop` (may be null) ends the round early, with only the ports found open so far.
+QList<qint64> openPortsOn(int family, const QList<qint64>& ports, int timeoutMs,
+                          const StopSignal* stop) {
     std::vector<Attempt> attempts;
     attempts.reserve(ports.size());
-    for (qint64 port : ports)
+    for (qint64 port : ports) {
+        if (isStopped(stop))
+            break;
         attempts.push_back(startConnect(family, port));
-
-    std::vector<pollfd> waiting;
+    }
+
+    // Slot 0 is for the stop signal. The connects follow: waiting[i + 1] is waitingAttempt[i].
+    std::vector<pollfd> waiting{pollfd{stop ? stop->descriptor() : -1, POLLIN, 0}};
     std::vector<size_t> waitingAttempt;
     for (size_t i = 0; i < attempts.size(); ++i) {
         if (attempts[i].fd >= 0) {
@@ -127,7 +176,7 @@
     }
 
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!waiting.empty()) {
+    while (!waitingAttempt.empty() && !isStopped(stop)) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         const int ready = ::poll(waiting.data(), waiting.size(),
                                  static_cast<int>(std::max<qint64>(left.count(), 0)));
@@ -137,16 +186,16 @@
         if (ready < 1)
             break;
         size_t kept = 0;
-        for (size_t i = 0; i < waiting.size(); ++i) {
-            if (waiting[i].revents != 0) {
+        for (size_t i = 0; i < waitingAttempt.size(); ++i) {
+            if (waiting[i + 1].revents != 0) {
                 finishConnect(attempts[waitingAttempt[i]]);
                 continue;
             }
-            waiting[kept] = waiting[i];
+            waiting[kept + 1] = waiting[i + 1];
             waitingAttempt[kept] = waitingAttempt[i];
             ++kept;
         }
-        waiting.resize(kept);
+        waiting.resize(kept + 1);
         waitingAttempt.resize(kept);
     }
     for (size_t i : waitingAttempt) {
@@ -162,8 +211,32 @@
     return open;
 }
 
+// Both rounds of a scan. Returns the open ports, ascending, each once. Raising `stop` (may be
+// null) cuts the rounds short; the result is then incomplete and fit only to be dropped.
+QList<PortResult> scanUntilStopped(const QList<qint64>& ports, const StopSignal* stop) {
+    QList<qint64> wanted = ports;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+
+    // IPv6 only for the ports that IPv4 reported closed.
+    QList<qint64> open = openPortsOn(AF_INET, wanted, probeTimeoutMs, stop);
+    QList<qint64> closedOnIPv4;
+    std::set_difference(wanted.begin(), wanted.end(), open.begin(), open.end(),
+                        std::back_inserter(closedOnIPv4));
+    if (!closedOnIPv4.isEmpty())
+        open.append(openPortsOn(AF_INET6, closedOnIPv4, probeTimeoutMs, stop));
+    std::sort(open.begin(), open.end());
+
+    QList<PortResult> results;
+    results.reserve(open.size());
+    for (qint64 port : open)
+        results.append(PortResult{port, true});
+    return results;
+}
+
 // Waits for the scan threads that are still running when the application goes away, so that
-// none outlives it. Lives in the application's thread, as a child of the application.
+// none outlives it. A scan whose context is gone by then has already been told to stop.
+// Lives in the application's thread, as a child of the application.
 class ScanThreadKeeper final : public QObject {
 public:
     using QObject::QObject;
@@ -186,44 +259,34 @@
 } // namespace
 
 bool probeIPv4(qint64 port, int timeoutMs) {
-    return !openPortsOn(AF_INET, {port}, timeoutMs).isEmpty();
+    return !openPortsOn(AF_INET, {port}, timeoutMs, nullptr).isEmpty();
 }
 
 bool probeIPv6(qint64 port, int timeoutMs) {
-    return !openPortsOn(AF_INET6, {port}, timeoutMs).isEmpty();
+    return !openPortsOn(AF_INET6, {port}, timeoutMs, nullptr).isEmpty();
 }
 
 QList<PortResult> scanPortsBlocking(const QList<qint64>& ports) {
-    QList<qint64> wanted = ports;
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-
-    // IPv6 only for the ports that IPv4 reported closed.
-    QList<qint64> open = openPortsOn(AF_INET, wanted, probeTimeoutMs);
-    QList<qint64> closedOnIPv4;
-    std::set_difference(wanted.begin(), wanted.end(), open.begin(), open.end(),
-                        std::back_inserter(closedOnIPv4));
-    if (!closedOnIPv4.isEmpty())
-        open.append(openPortsOn(AF_INET6, closedOnIPv4, probeTimeoutMs));
-    std::sort(open.begin(), open.end());
-
-    QList<PortResult> results;
-    results.reserve(open.size());
-    for (qint64 port : open)
-        results.append(PortResult{port, true});
-    return results;
+    return scanUntilStopped(ports, nullptr);
 }
 
 void scanPorts(QObject* context, std::function<void(QList<PortResult>)> done, QList<qint64> ports) {
     auto results = std::make_shared<QList<PortResult>>();
-    QThread* thread = QThread::create(
-        [results, ports = std::move(ports)] { *results = scanPortsBlocking(ports); });
+    auto stop = std::make_shared<StopSignal>();
+    QThread* thread = QThread::create([results, stop, ports = std::move(ports)] {
+        *results = scanUntilStopped(ports, stop.get());
+    });
     thread->setObjectName(QStringLiteral("Port scan"));
     thread->setParent(scanThreadKeeper());
     // Queued to the thread of `context`, and dropped with it.
     QObject::connect(thread, &QThread::finished, context,
                      [results, done = std::move(done)] { done(std::move(*results)); });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // Without `context` nobody gets the result, so the scan stops. The call is direct because
+    // the thread that owns `thread` may run no event loop any more. The connection goes away
+    // with `thread`, so a lasting context does not collect the stop signals of past scans.
+    QObject::connect(
+        context, &QObject::destroyed, thread, [stop] { stop->raise(); }, Qt::DirectConnection);
     thread->start();
 }
 
